When a file transfer ends, the progress label only says whether the request succeeded. The next request, such as a listing, replaces even that. A user whose upload or download fails cannot tell from the label how many bytes moved, or whether the local file or the server was at fault.

Please let the user rest the mouse on the progress label of either FTP page and read the outcome of the last file transfer: complete or failed, the bytes moved, and the reason for a failure. Other requests must leave it alone, and a new session should start without it.

`Ftp1RequestDone` turns the end of every request into one label text. It calls `requestEndText(errCode == 0)`, so the error code is reduced to a yes or no before anything is shown. The byte count of the transfer is not consulted there at all. For a folder change that is enough, but for a file transfer it leaves out what the user needs in order to decide whether to try again, free some space or look at the box.

The label text is also short-lived. The handler sets it for every `rqType`, so a listing or a size query after a failed upload writes its own result over the failure. The details of a transfer therefore need a place that later requests do not overwrite. A longer label text would not help, because the next request would replace it just as quickly, and it would change a text that exists today.

The client already holds the facts. `transferredBytes()` gives the data bytes moved by the last transfer however it ended, and `lastFailureWasLocal()` says whether the local file could not be read or written. `FtpLocalFailure` is the error code of a request that failed on this side rather than by a reply of the server, so any other non-zero code is probably the server's reply code. I read both values while `requestDone` is being handled. It still has to be checked that the client settles them before it emits that signal, although its interface suggests so.

I put the outcome into the tool tip of the progress label and leave the label text as it is. Another line in the FTP log would also work, but that log already carries the conversation with the server, and the line would scroll away among the replies. The tool tip stays next to the text it explains and takes no room in the window.

There are two progress labels, one for each FTP page, and `progressPairShowing` picks the one on the page that is showing. If I set the tip only on `pair.label`, the other page could keep an older result that still calls itself the last transfer. There is one client and so one last transfer, which is why `setTransferTip` writes the same text to `FTPInfo` and `RecInfo`.

Only `ftpGetAsync`, `ftpPutAsync` and `ftpAppendAsync` count as file transfers. `ftpDirAsync` moves data as well, and the client counts its bytes, but a listing is exactly the kind of request that follows a transfer, so letting it write the tip would bring the present problem back. I also leave out the file name. `HostFileName` is only an argument for the next operation, and other code may change it while a transfer runs, so the tip could name the wrong file.

Take a download that ends with `errCode` 0 after 512 bytes. Today the label gets the success text and nothing else. With the change it gets the same text, and the tip reads "Last transfer: complete, 512 bytes received". Now take an upload that ends with `errCode` 552 after 4096 bytes, with no local fault. Today the label gets the failure text and the 552 is dropped. With the change the tip reads "Last transfer: failed, 4,096 bytes sent (the server replied 552)" under an English locale, since `%L1` groups digits by the default locale. If a listing then succeeds, the label text changes and the tip stays.

The local case has to be tested before the error code, because a local file fault probably arrives with `FtpLocalFailure` too, and the more exact reason should win. When the code is `FtpLocalFailure` and the file was not at fault, the tip says only that there was no error reply from the server. A lost connection or a timeout would probably end up there, and I do not want to claim one of them. `Ftp1SessionConnected` clears both tips, since a new session may belong to another box. I do not clear them when the session closes, because a broken connection is when the user most wants to read what happened.

A test should drive `Ftp1RequestDone` with a finished download, an upload refused by the server and a transfer stopped by an unwritable local file, and compare the tips on both labels. It should then end an `ftpDirAsync` request and check that the tip is unchanged while the label text follows the new result. Finally, it should call `Ftp1SessionConnected` and expect both tips to be empty. The comment at the top lists what this class shows, so it has to mention the tool tip as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the events of the FTP client into what the window shows: the connected flag in TMainState,
- * lines in the two logs, the folder caption and the end text of a request. The constructor wires
- * the client's signals to the handlers and passes the client along as sender. A finished folder
- * change also makes the session ask for the current folder and list it again.
+ * lines in the two logs, the folder caption, the end text of a request and the outcome of the last
+ * file transfer, which is the tool tip of the progress labels. The constructor wires the client's
+ * signals to the handlers and passes the client along as sender. A finished folder change also
+ * makes the session ask for the current folder and list it again.
  */
 #include "FtpSession.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include "DCBorderedPanel.h"
@@ -15,6 +17,41 @@
 #include "MessageBoxes.h"
 #include "ProgressLabel.h"
 #include "RemoteListing.h"
+
+namespace {
+
+// The requests that move a file. A listing moves data too, but it often follows a transfer and
+// must not replace that transfer's outcome.
+bool movesFile(TFtpRequest rqType) {
+    return rqType == ftpGetAsync || rqType == ftpPutAsync || rqType == ftpAppendAsync;
+}
+
+// How the file transfer that has just ended went: its bytes and, for a failure, the reason.
+QString transferSummary(const TFtpClient &ftp, TFtpRequest rqType, int errCode) {
+    const QString moved = (rqType == ftpGetAsync ? QStringLiteral("%L1 bytes received")
+                                                 : QStringLiteral("%L1 bytes sent"))
+                              .arg(ftp.transferredBytes());
+    if (errCode == 0)
+        return QStringLiteral("Last transfer: complete, ") + moved;
+
+    QString reason;
+    if (ftp.lastFailureWasLocal())
+        reason = QStringLiteral("the local file could not be read or written");
+    else if (errCode != FtpLocalFailure)
+        reason = QStringLiteral("the server replied %1").arg(errCode);
+    else
+        reason = QStringLiteral("no error reply from the server");
+    return QStringLiteral("Last transfer: failed, ") + moved + QStringLiteral(" (") + reason +
+           QStringLiteral(")");
+}
+
+// Both pages share one client, so both labels tell of the same last transfer.
+void setTransferTip(const ProgressWidgets &widgets, const QString &tip) {
+    for (QLabel *const label : {widgets.FTPInfo, widgets.RecInfo})
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 FtpSession::FtpSession(TMainState &state, TFtpClient &Ftp1, RemoteListing &listing,
                        const FtpSessionView &view)
@@ -39,6 +76,8 @@
     m_state.FtpConnected = true;
     m_view.CfgProtokoll->appendPlainText(QStringLiteral("FTP Connected"));
     m_view.FTPCurDir->setCaption(QString());
+    // The last transfer belongs to the session before, perhaps with another box.
+    setTransferTip(m_view, QString());
     // Puts the image indicators back to their defaults for the new session;
     // ImageInfo::ReadImageInfo replaces this caption when it has read the box's file.
     m_view.ImgFlash->setChecked(true);
@@ -57,6 +96,10 @@
     const ProgressPair pair = progressPairShowing(m_view);
     RestoreDefaultCursor();
     pair.label->setText(requestEndText(errCode == 0));
+    // The next request replaces the label's text; the tool tip stays until the next file transfer
+    // or session.
+    if (movesFile(rqType))
+        setTransferTip(m_view, transferSummary(m_Ftp1, rqType, errCode));
     if (rqType == ftpCwdAsync || rqType == ftpCDupAsync) {
         // The caption comes from the folder the server reports, not from the one that was asked
         // for.
